On narrow media the test page loses part of its text. When a line is too wide even at the smallest text size, it is still drawn as one row and runs past the right margin, so the end of a long printer name or the speed after the darkness disappears. Such lines, and the title on the narrowest media, should continue on further rows within the margins, preferably breaking between words. Text that fits today must look the same. It is acceptable that the extra rows push lower parts of the page down, or off a short medium.

The text size comes from a single division. drawPage takes the longest line, counting at least 15 characters for the title, and computes `inner / (6 * longest)`, clamped to the range 1 to 6. While the quotient is at least 1, every line fits the inner width by construction. Once the longest line needs more than `inner` dots at one dot per font dot, the quotient is 0 and the clamp raises it to 1. From then on the scale no longer guarantees a fit.

Nothing after that point notices the overflow. The loop over `lines` checks only the height, through `fits(lineHeight)`, and then draws the whole line at `margin`. Whatever lies beyond the right margin is drawn into it, and beyond the page edge it is probably clipped by the canvas. The page therefore looks finished while it lacks the information it is printed to show.

A concrete case is an inner width of 105 dots, which is about what an 11 mm medium gives at 300 dpi with margins of 12 dots. That is a realistic size, because the driver accepts heads from 11 mm upwards. The line "DARKNESS: 50  SPEED: 5 IN/S" has 27 characters and needs 162 dots at scale 1, so it overruns the inner width by 57 dots. The digit of the speed is character 21 counting from zero, so it starts 126 dots into the line, which is already past the page edge. The reader sees a darkness and no speed.

The scale cannot solve this, because a font dot cannot be smaller than one printer dot. Cutting the text with a mark at the end would make the loss visible but would not remove it. Shortening the labels would help some lines, but not a long printer name. The page grows downwards and already decides what to leave out by length, so continuing a line on the next row is the natural solution.

I put the line breaking into a helper, `wrapText`, which takes the text and the number of characters in a row and returns the rows. It knows nothing about dots or the canvas, so its rules stay separate from the layout. Text no longer than `columns` comes back as one unmodified row. This matters because the settings line contains a double space, which must survive whenever the line fits.

When the text is too long, the preferred break is the last space at or before position `columns`. Including that position lets a word that ends exactly at the row's end stay on the row. Spaces around the break are dropped, so a continuation row starts with a character that is drawn. For the settings line, 105 dots give 17 columns, the last space in range is at position 13, and the rows become "DARKNESS: 50" and "SPEED: 5 IN/S". Both values are now on the page.

Printer names often have no spaces but do contain hyphens or underscores, so the second choice is to break just after the last of those in the row. Take "PRINTER: Warehouse-Label-Printer-2", which is 34 characters or 204 dots and today overruns the same 105 dots. It becomes "PRINTER:", "Warehouse-Label-" and "Printer-2". If a word offers neither kind of break, it is cut where the row is full. That is not pretty, but every character is still drawn if the length allows it.

The helper also has to terminate and behave sensibly on odd input. Each pass removes at least one character, because `cut` is never 0 when `columns` is at least 1. Leading spaces could otherwise produce an empty first row, so an empty row is skipped. Text made only of spaces, or empty text, still yields one row, which keeps the blank line it takes today. The smallest accepted width is 64 dots, which leaves 40 between the margins and so six characters per row, and `columns` cannot reach 0.

The title has the same weakness on the narrowest media. It needs 90 dots at scale 1, and `titleScale` is held at 1 or more in the same way. I therefore send the title and the lines through one lambda in drawPage that wraps, checks the height, draws and advances `y`. At 64 dots across, the title becomes "QUILL", "TEST" and "PAGE" on three rows, where today it is one row of 90 dots in a space of 40.

The height check moves to each row. I considered requiring all rows of a line to fit before drawing any, but then a long name on a short medium would vanish completely. Drawing the rows that fit and then stopping keeps the most information and still respects the bottom margin. The cost is that extra rows move the barcode, ramp and grid down, and on a short narrow medium they may leave less room for them. I accept that, since the text is what identifies the printer and its settings.

Media wide enough for the text should give the same page as before. If the quotient is at least 1, the chosen scale is no larger than it, so `inner / (6 * scale)` is at least the longest line's length and each line returns whole. The title is covered by the same argument with its 15 characters. Each row still takes ten font dots, so `y` ends at the same position, and the spacing computed from `lineHeight` does not change.

A test should write a page about 11 mm wide and look for "SPEED: 5 IN/S" at the left margin, one row below "DARKNESS: 50", with no text in the right margin. A second case should use a hyphenated name long enough to need two breaks, and a third the minimum width, where the title takes three rows. A short narrow page should show that rows stop above the bottom margin. Finally, an ordinary 4 x 6 inch page should keep each line on one row, at the position it has now.

@@ -5,7 +5,8 @@
  * lets drawPage lay out the text, barcode, ramp and grid on it, and streams it row by row through
  * the CUPS raster API. glyph, pageText and code39 are shared helpers, and both the canvas text and
  * the barcode upper-case their input first, so lower-case letters never need glyphs or barcode
- * patterns of their own.
+ * patterns of their own. wrapText breaks the title and the lines of text into rows where a narrow
+ * medium cannot hold them in one.
  */
 #include "printer-app/test_page.h"
 
@@ -165,9 +166,39 @@
     std::vector<uint8_t> dots_;
 };
 
+// Breaks text into rows of at most columns characters; columns is at least 1. Text that fits comes
+// back unchanged as the only row, and there is always at least one row.
+std::vector<std::string> wrapText(const std::string &text, size_t columns)
+{
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > columns) {
+        // Position columns is searched too, so a word that ends exactly at the row's end stays on
+        // the row.
+        size_t cut = rest.rfind(' ', columns);
+        // Printer names often have '-' or '_' instead of spaces; the row then ends just after the
+        // last one. When there is none, npos + 1 is 0.
+        if (cut == std::string::npos || cut == 0)
+            cut = rest.find_last_of("-_", columns - 1) + 1;
+        // A word with no place to break is cut where the row is full.
+        if (cut == 0)
+            cut = columns;
+        // Spaces on either side of the break are dropped; a row of nothing but spaces is skipped.
+        std::string row = rest.substr(0, cut);
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty())
+            rows.push_back(row);
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || rows.empty())
+        rows.push_back(rest);
+    return rows;
+}
+
 // Lays the page out from the top: title, the lines of text, the barcode, the
-// grey ramp, then the one-dot grid in what is left. A section that does not
-// fit the medium's length is left out, and so are those after it.
+// grey ramp, then the one-dot grid in what is left. Text too wide for the
+// medium even at the smallest size continues on further rows. A row or section
+// that does not fit the medium's length is left out, and so are those after it.
 void drawPage(Canvas &page, const TestPageText &text)
 {
     const unsigned width = page.width(), height = page.height();
@@ -181,10 +212,11 @@
     size_t longest = 15;  // the title
     for (const std::string &line : lines)
         longest = std::max(longest, pageText(line).size());
-    // Text as large as fits the width, up to 6 dots a font dot (about 10 pt).
+    // Text as large as fits the width, up to 6 dots a font dot (about 10 pt). Where the longest
+    // line does not fit even at 1, the lines that are too wide are wrapped below.
     const unsigned scale = std::clamp<unsigned>(inner / (6 * static_cast<unsigned>(longest)), 1, 6);
-    // Each line is ten font dots tall: seven for the glyph and three of spacing. With inner 772
-    // and a longest line of 27 characters, scale is 772 / 162 = 4, so each line takes 40 dots.
+    // Each row is ten font dots tall: seven for the glyph and three of spacing. With inner 772
+    // and a longest line of 27 characters, scale is 772 / 162 = 4, so each row takes 40 dots.
     const unsigned lineHeight = 10 * scale;
 
     // A one-dot frame shows where the medium's edges are.
@@ -200,20 +232,26 @@
     // least margin dots above the page's end. Each section returns early when it does not fit,
     // which leaves out everything below it.
     const auto fits = [&](unsigned needed) { return y + needed + margin <= height; };
+    // Draws line at y in as many rows as the inner width requires and moves y below them. Returns
+    // false when the page is too short for all of them; the rows that fit are drawn even then.
+    const auto drawRows = [&](const std::string &line, unsigned rowScale) {
+        for (const std::string &row : wrapText(line, inner / (6 * rowScale))) {
+            if (!fits(10 * rowScale))
+                return false;
+            page.text(margin, y, row, rowScale);
+            y += 10 * rowScale;
+        }
+        return true;
+    };
     // The title is drawn at up to twice the text scale, but no wider than the inner width allows
     // for its 15 characters. With scale 4 and inner 772 this gives min(8, 8) = 8, so the title is
     // 80 dots tall.
     const unsigned titleScale = std::min(scale * 2, std::max(1u, inner / (6 * 15)));
-    if (!fits(10 * titleScale))
+    if (!drawRows("QUILL TEST PAGE", titleScale))
         return;
-    page.text(margin, y, "QUILL TEST PAGE", titleScale);
-    y += 10 * titleScale;
-    for (const std::string &line : lines) {
-        if (!fits(lineHeight))
+    for (const std::string &line : lines)
+        if (!drawRows(line, scale))
             return;
-        page.text(margin, y, line, scale);
-        y += lineHeight;
-    }
     y += lineHeight / 2;
 
     // The printer's name as Code 39, narrow bars of two dots or more.
@@ -318,7 +356,8 @@
     const unsigned width = static_cast<unsigned>(std::min(widthHmm * kResolutionDpi / 2540, headDots));
     const unsigned height = static_cast<unsigned>(lengthHmm * kResolutionDpi / 2540);
     // Below 64 dots in either direction the layout has no room; 65535 is the upper bound accepted
-    // for the page's length in dots.
+    // for the page's length in dots. At 64 dots across, two margins of 12 leave 40 dots, so a row
+    // of text always holds at least six characters.
     if (width < 64 || height < 64 || height > 65535) {
         error = "the medium is too small or too long for a test page";
         return false;
